The index key length tests compare only the total key length. A definition that sizes one key field wrongly and another wrongly the other way, or that takes the key fields in the wrong order, still passes. Accepted definitions should also be checked field by field, and each field type of the shared sample table should have its key size pinned. Two refusals should be covered as well: a key field number that names no field of the table, and a secondary index without fields while the primary index is marked unavailable. Existing checks must keep their strength.

For an accepted case, the parameterised test calls DefineIndexKey and makes one comparison, definition.key_length against the expected K. K is a sum, so it says nothing about how the parts were arrived at. TIndexKeyDefinition also carries a fields vector with a field_number and a key_length for each key field, which is presumably what key building relies on when it places the bytes. The test looks at none of this.

Take exactly_522, with fields 1, 2 and 3. The right breakdown is 251, 251 and 17 value bytes, and with three flag bytes that makes 522. If the strings were sized at 250 each and the Bytes field at 19, K would still be 522 and the present assertion would pass. With the per-field comparison, the same wrong definition fails on each of the three fields, and the message names the position of the key field.

Order has the same blind spot. A non-unique index on Count and then Amount gives 5 plus 9 plus 4, which is 18, and the reverse order gives 18 as well. A total can never tell these two apart, yet they are different keys. I therefore want both orders in the table, one expecting 4 then 8 and the other expecting 8 then 4, together with a check that field_number follows the order of the index descriptor.

The natural place for the breakdown is LengthCase itself, next to key_length, as a field_key_lengths vector. I could compute the expectation in the test from KeyLengthOf, but DefineIndexKey may well use that same function, and the test would then agree with any mistake in it. Literal numbers in the table stay independent. The cost is that each existing row gains a value, which is acceptable because the rows keep their names, inputs and expected totals.

With the breakdown available, I also recompute K from the definition's own parts: kKeyFlagLength plus key_length for each field, and kRecordIdSuffixLength when HasRecordIdSuffix is true. This states the formula from the comment at the top of the file as an assertion. I compare HasRecordIdSuffix with the uniqueness of the case too, so that the suffix is pinned by itself and not only through the sum. The primary index without an order has no key fields, so its loop does not run, and both sides of the comparison are 0.

The vector sizes need care. The loop indexes c.fields, c.field_key_lengths and definition.fields together, so a definition with a missing or extra field must stop the test before the loop. An ASSERT_EQ on the two sizes does this, and it works here because the test body returns void. The expected lengths have one entry per key field in each accepted row, so c.fields is safe to index as well.

On the refusal side, the contract of DefineIndexKey lists VORA_HEADERCORRUPT for a key field number that names no field of the table, and the table has no such case. Field numbers start at 1 and kFields holds eight fields, so 9 and 0 are the two boundary values. I put 9 after a valid field, so that the refusal cannot depend on the bad number coming first. The contract promises the table and index names for this error but says nothing about the field text. I do not want to guess it, so error_field may be nullptr, which means that the case leaves the text open. Every existing refusal keeps a non-null value and is checked exactly as before.

The second missing refusal concerns the unavailable flag. The comment above the cases says that only the primary slot with the flag set may have no fields. Today's cases cover slot 1 without the flag and slot 0 with it. An implementation that looked at the flag alone and ignored the slot would pass both. Slot 1 with the flag set is the combination that separates the two conditions, and the expected result is VORA_INVALIDKEY. Since that case uses slot 1, the existing expectation that the context index is "ByLength" fits it, as it fits the two new field number cases.

The accepted rows only use String, Bytes, BCD and Integer. The other types could go into kFields, but that would shift which number is past the last field and lengthen a table that is mostly about limits. The sample tables already offer EveryTypeFields, with 17 fields that include auto-increment and money, so a separate test can index each field alone through SingleFieldIndex. For a unique index, K must then be the value bytes plus the flag byte.

The expected sizes follow from the type rules. A String of 20 takes 21 bytes because the terminator is kept, and Date, Time and both Integer fields take 4. Boolean, SmallInt and Word take 2, while Float, money, TimeStamp and LargeInt take 8. Bytes of 10 and VarBytes of 16 take their declared size. BCD takes 8 although the record stores 34, so its K is 9, and code that used the stored length would give 35. The Photo and Notes fields are BLOBs and have no key size, so for them the test only expects an EVoraEngineError. The exact code and field name for BLOB and memo fields are pinned by the existing cases.

The by-type test first asserts that the list of sizes is as long as EveryTypeFields. If someone later adds a type to the shared sample, the test stops with a clear mismatch instead of reading past the end. SCOPED_TRACE with the field name makes a failure inside the loop point at its type. Finally, the comment at the top of the file has to mention 8961, because it lists the refusals that these tests cover.

@@ -1,6 +1,7 @@
 // Key lengths of index definitions: K = sum of (key bytes + 1) over the key
 // fields, plus 4 for a non-unique index; more than 522 before the suffix, or
-// no fields, is 10026; a BLOB key field is 12292.
+// no fields, is 10026; a BLOB key field is 12292; a key field number that names
+// no field of the table is 8961. The key bytes are checked field by field too.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // One definition to check: the key field numbers, uniqueness, slot, and whether the primary index
 // is marked unavailable. error and error_field matter only when key_length is empty; error_field
-// is the field the refusal names, or empty.
+// is the field the refusal names, or empty, or nullptr where the case leaves it open.
 struct LengthCase {
   const char* name;
   std::vector<std::uint16_t> fields;
@@ -39,6 +40,7 @@
   int slot;
   bool primary_unavailable;
   std::optional<std::size_t> key_length;  // nullopt: refused
+  std::vector<std::size_t> field_key_lengths;  // value bytes of each key field, in key order
   std::uint16_t error;
   const char* error_field;
 };
@@ -46,18 +48,24 @@
 // Integer has 4 key bytes, so 4 + 1 = 5, and a non-unique index adds the 4-byte record id for 9.
 // Fields 1, 2 and 3 give 252 + 252 + 18 = 522, the largest allowed. Swapping in field 4 gives 523,
 // which is refused. Only the primary slot with its unavailable flag set may have no fields, with a
-// length of 0.
+// length of 0; the flag does not excuse a secondary index. Two key orders of the same fields have
+// the same length, so only the lengths per field tell them apart. Field numbers run from 1 to 8.
 const LengthCase kLengthCases[] = {
-    {"integer_unique", {7}, true, 1, false, 5, 0, ""},
-    {"integer_non_unique_adds_record_id", {7}, false, 1, false, 9, 0, ""},
-    {"bcd_keys_in_eight_bytes", {5}, true, 1, false, 9, 0, ""},
-    {"exactly_522", {1, 2, 3}, true, 1, false, 522, 0, ""},
-    {"exactly_522_non_unique_is_526", {1, 2, 3}, false, 1, false, 526, 0, ""},
-    {"523_refused", {1, 2, 4}, true, 1, false, std::nullopt, VORA_INVALIDKEY, ""},
-    {"no_fields_refused", {}, true, 1, false, std::nullopt, VORA_INVALIDKEY, ""},
-    {"primary_without_order_may_have_no_fields", {}, true, 0, true, 0, 0, ""},
-    {"blob_refused", {7, 6}, true, 1, false, std::nullopt, VORA_SEARCHCOLREQD, "Photo"},
-    {"memo_refused", {8}, false, 1, false, std::nullopt, VORA_SEARCHCOLREQD, "Notes"},
+    {"integer_unique", {7}, true, 1, false, 5, {4}, 0, ""},
+    {"integer_non_unique_adds_record_id", {7}, false, 1, false, 9, {4}, 0, ""},
+    {"bcd_keys_in_eight_bytes", {5}, true, 1, false, 9, {8}, 0, ""},
+    {"integer_then_bcd", {7, 5}, false, 1, false, 18, {4, 8}, 0, ""},
+    {"bcd_then_integer", {5, 7}, false, 1, false, 18, {8, 4}, 0, ""},
+    {"exactly_522", {1, 2, 3}, true, 1, false, 522, {251, 251, 17}, 0, ""},
+    {"exactly_522_non_unique_is_526", {1, 2, 3}, false, 1, false, 526, {251, 251, 17}, 0, ""},
+    {"523_refused", {1, 2, 4}, true, 1, false, std::nullopt, {}, VORA_INVALIDKEY, ""},
+    {"no_fields_refused", {}, true, 1, false, std::nullopt, {}, VORA_INVALIDKEY, ""},
+    {"secondary_without_fields_refused_despite_flag", {}, true, 1, true, std::nullopt, {}, VORA_INVALIDKEY, ""},
+    {"primary_without_order_may_have_no_fields", {}, true, 0, true, 0, {}, 0, ""},
+    {"blob_refused", {7, 6}, true, 1, false, std::nullopt, {}, VORA_SEARCHCOLREQD, "Photo"},
+    {"memo_refused", {8}, false, 1, false, std::nullopt, {}, VORA_SEARCHCOLREQD, "Notes"},
+    {"field_number_past_the_last_refused", {7, 9}, true, 1, false, std::nullopt, {}, VORA_HEADERCORRUPT, nullptr},
+    {"field_number_zero_refused", {0}, true, 1, false, std::nullopt, {}, VORA_HEADERCORRUPT, nullptr},
 };
 
 class IndexKeyLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -77,6 +85,16 @@
     const TIndexKeyDefinition definition =
         DefineIndexKey(index, c.slot, descriptors, true, c.primary_unavailable, "Lengths");
     EXPECT_EQ(definition.key_length, *c.key_length);
+    EXPECT_EQ(definition.HasRecordIdSuffix(), !c.unique);
+    ASSERT_EQ(definition.fields.size(), c.field_key_lengths.size());
+    // K again, from the parts the definition itself reports.
+    std::size_t sum = definition.HasRecordIdSuffix() ? kRecordIdSuffixLength : 0;
+    for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+      EXPECT_EQ(definition.fields[i].field_number, c.fields[i]) << "key field " << i;
+      EXPECT_EQ(definition.fields[i].key_length, c.field_key_lengths[i]) << "key field " << i;
+      sum += kKeyFlagLength + definition.fields[i].key_length;
+    }
+    EXPECT_EQ(definition.key_length, sum);
     return;
   }
   // A refusal must come as EVoraEngineError, carrying the code and the index, table and field it
@@ -89,7 +107,9 @@
     EXPECT_EQ(error.EngineCode, c.error);
     EXPECT_EQ(error.ContextIndex, "ByLength");
     EXPECT_EQ(error.ContextTable, "Lengths");
-    EXPECT_EQ(error.ContextField, c.error_field);
+    if (c.error_field != nullptr) {
+      EXPECT_EQ(error.ContextField, c.error_field);
+    }
   }
 }
 
@@ -98,5 +118,30 @@
                            return std::string(length_case.param.name);
                          });
 
+// The value bytes each field of EveryTypeFields takes in a key, in field order; nullopt for the
+// BLOB fields, which no index accepts. BCD takes 8 bytes, not the 34 it has in the record.
+const std::vector<std::optional<std::size_t>> kEveryTypeKeyBytes = {
+    21, 4, std::nullopt, 2, 2, 4, 8, 8, 10, 4, 8, 2, 16, 8, 4, 8, std::nullopt,
+};
+
+TEST(IndexKeyLengthByTypeTest, EachFieldAlone) {
+  const std::vector<FieldDef>& defs = test::EveryTypeFields();
+  ASSERT_EQ(defs.size(), kEveryTypeKeyBytes.size());
+  std::vector<TFieldDescriptor> descriptors = MakeDescriptors(defs);
+  AssignRecordLayout(descriptors);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    const TIndexDescriptor index = SingleFieldIndex("ByType", static_cast<std::uint16_t>(i + 1), true);
+    if (!kEveryTypeKeyBytes[i]) {
+      EXPECT_THROW(DefineIndexKey(index, 1, descriptors, true, false, "Types"), EVoraEngineError);
+      continue;
+    }
+    const TIndexKeyDefinition definition = DefineIndexKey(index, 1, descriptors, true, false, "Types");
+    ASSERT_EQ(definition.fields.size(), 1u);
+    EXPECT_EQ(definition.fields[0].key_length, *kEveryTypeKeyBytes[i]);
+    EXPECT_EQ(definition.key_length, kKeyFlagLength + *kEveryTypeKeyBytes[i]);
+  }
+}
+
 }  // namespace
 }  // namespace telvora::storage
